Clearing out leftover temporary files also deletes the temporary file of a save that is still running, for instance in a second copy of the program. That save then fails at its last step and the user's changes do not reach the disk. The cleanup should leave a file alone while a running save holds it, and still remove what a killed save left behind.

RemoveStaleTemporaryFiles decides what is stale by name and type alone. An entry whose name belongs to an accepted target goes into `stale` unless it is a folder or its type cannot be read, and is then unlinked. A temporary file that WriteFileSafely is filling at that moment has exactly such a name. If it is unlinked, the writer keeps writing to its open descriptor without noticing, and the rename then finds no file under the temporary name. The old file survives, but the save fails with ENOENT. The cleanup runs over the settings folder and the games folder, so two running copies of the program can probably meet this way.

What I need is a sign that the writer is alive, and one that disappears when it is killed. A minimum age would be a guess: a slow save can outlast it, and a fresh leftover would stay behind. A process number in the name would change the naming pattern, and such numbers get reused. An flock on the temporary file fits, because the kernel drops it when the last descriptor of that open file goes away, however the process ends. It also conflicts between two separate opens in one process, so a save on another thread is covered too.

The writer closes `file` before the rename, because the error of that close matters, and closing the only descriptor would drop the lock just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock and holds it until the function returns, while `file.Close()` still reports its own error. If locking or duplicating fails, the save carries on with less protection, since a file system without locks must not make saving impossible. A short moment remains between creating the file and locking it, and I accept that.

In the cleanup I probe regular files only. Links, FIFOs and devices go into `stale` as they do now, without being opened. The probe uses O_NOFOLLOW and O_NONBLOCK in case the entry changes after its type was read. It asks for a shared lock, because some network file systems refuse an exclusive one on a read-only descriptor. Only EWOULDBLOCK means that a writer is there. A file that cannot be opened, or any other lock error, is treated as stale, as today.

Take a save to `a.ini` whose temporary file is `a.ini.tmp.Ab3dE9`, with the cleanup called from inside the write callback. Today the cleanup returns 1 and the save fails; with the lock it returns 0 and the save succeeds. An `a.ini.tmp.Ab3dE9` left by a killed process has no lock, so it is removed and counted in both cases. A test should pin down both examples, and the first needs no second process. It should also check that a link with such a name is still removed while its target stays.

@@ -2,6 +2,7 @@
 #include "storage/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,11 +158,17 @@
   }
   if (fd < 0) return {ErrorText(EEXIST)};
   FileHandle file(fd);
+  // The lock tells RemoveStaleTemporaryFiles that this file is in use; the system drops it when
+  // the process is killed. A failure is not reported: some file systems have no locks, and the
+  // file can be written without one.
+  flock(fd, LOCK_EX | LOCK_NB);
 
   FileSink sink(fd);
   const bool written = write(sink) && sink.Flush();
   int error = written ? 0 : (sink.Error() != 0 ? sink.Error() : EIO);
   if (error == 0 && fsync(fd) != 0) error = errno;
+  // The duplicate shares the lock and keeps it past the close, until the rename is done.
+  const FileHandle lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   const int closeError = file.Close();
   if (error == 0) error = closeError;
   // rename replaces a link at the target by the new file; it never writes through it.
@@ -191,7 +198,18 @@
     if (target.empty() || !isTarget(target)) continue;
     std::error_code typeError;
     const auto type = it->symlink_status(typeError).type();
-    if (!typeError && type != std::filesystem::file_type::directory) stale.push_back(it->path());
+    if (typeError || type == std::filesystem::file_type::directory) continue;
+    if (type == std::filesystem::file_type::regular) {
+      // A WriteFileSafely that still runs, here or in another process, holds a lock on its file.
+      // A file that cannot be opened or locked for any other reason counts as left behind.
+      const FileHandle probe(
+          open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+      if (probe.Get() >= 0 && flock(probe.Get(), LOCK_SH | LOCK_NB) != 0 &&
+          errno == EWOULDBLOCK) {
+        continue;
+      }
+    }
+    stale.push_back(it->path());
   }
   for (const std::filesystem::path& file : stale) {
     // unlink removes a link itself, never what it points to.
